The rich-field undo tests write out the same things in several places. The verdict that an answer was undone only in part is spelled out in two tests, and one of them misses a check the other makes: that no log line says the undo failed outright. The steps that put another program in front, and those that ask for "Recuperar original" after the undo window, are also copied. Say each of these once, so that both partial-undo tests hold to the same full verdict. Cases, inputs and existing checks must stay as they are.

Two tests end in the same state: at least one undo key goes to the field, the way back stops, and the user is told that only part was undone. StoppedAfterAKeyTest and EditBetweenTheRoundsTest each write out what that state means: the field's text, the pasteboard, the overlay message, the log line, the log prefixes that must be absent, and the session's isUndone flag. These are the same facts written twice.

The two copies already differ. StoppedAfterAKeyTest checks that no log line begins with "No se pudo deshacer: ", while EditBetweenTheRoundsTest does not. That prefix belongs to a different message from "No se pudo deshacer del todo: ", so its absence is a real part of the verdict. If the program logged both, the second test would pass today and the first would fail.

The set-up steps have the same problem on a smaller scale. The case TwoRoundsAnotherProgramInFrontBeforeTheSecondKey and the case EscapeWithAnotherProgramInFront both add application 77, make it frontmost and set activation to refused. The late "Recuperar original" request, which advances ten seconds and then calls controller->undo(id), is written once in the body of the UnsureUndo test and again as a request in the NoKeySent table.

The natural home for all of this is RichUndoTest. The fixture already ends with a check of the same kind, for an undo that leaves the field alone, and the UnsureUndo test calls it as expectTheOriginalCopiedAndTheFieldLeftAlone. A sibling for the partial case, expectUndoneInPart, follows the pattern the fixture has. The parameter tables receive a RichUndoTest& in their lambdas, so public members of the fixture are within reach of the tables as well as of the test bodies.

I consider merging the two verdicts into one function that takes the overlay text and the log prefix as arguments, and I decide against it. The check for an untouched field forbids any log line that begins with "Deshecho", whereas the partial one forbids only "Deshecho (". A merged function would need parameters for those differences too, and a call would then say less than a name does. Two functions with plain names are easier to read.

The partial verdict has one real variation: whether the pasteboard takes the original. When it does, the pasteboard holds "hola", the overlay shows "Deshecho en parte: original copiado" and the log line ends in ". Original al portapapeles". When it refuses, clipboard() equals pasteboardBefore, and the overlay and the log say the original could not be copied. I keep both branches inside expectUndoneInPart and select them with originalCopied, which defaults to true because EditBetweenTheRoundsTest never makes the pasteboard refuse.

Take the case with another program in front: two rounds, disturbed at the first undo key, with "Buenos días" expected in the field and kOtherApp as the reason. Under the present lines, the test body compares the field with "Buenos días", the pasteboard with "hola", and looks for "No se pudo deshacer del todo: " followed by the reason and ". Original al portapapeles". Under the new lines, expectUndoneInPart receives the same field text, the same reason and true, so it makes those same comparisons and also the three negative checks that follow them today.

For a case of EditBetweenTheRoundsTest the reason is always kNotUndone. The present lines make six checks after the one on the two undo keys. The new call makes those six plus the one on the "No se pudo deshacer: " prefix. I expect it to hold: StoppedAfterAKeyTest already demands it of every stop after a key, and this test reaches the same outcome with a single Escape, so the program probably takes the same path. No existing check is dropped.

The keys themselves stay in the tests. StoppedAfterAKeyTest expects as many undo keys as c.atKey says, and EditBetweenTheRoundsTest expects exactly two. That count is what each test is about, so hiding it behind another argument would make the tests harder to read.

For the front program I add putAnotherProgramInFront and its counterpart, bringTheProgramBackInFront. The second has only one user, the restore step of the NoKeySent case, but it undoes exactly what the first does: activation becomes immediate again and process 42 is frontmost. Keeping the pair side by side means that whoever changes one sees the other. The refused mode matters because FakeWorkspace::activate still returns true in it and leaves the frontmost process alone, so the code under test learns of the refusal only by asking what is in front.

The late request becomes recoverTheOriginalLater, which advances the clock, calls undo and settles. The UnsureUndo test settles after the request today, so nothing changes there. The NoKeySent request does not settle by itself; that test's own body probably does so right after it. Settling earlier is harmless in any case, because ManualScheduler::settle runs queued work until none is left, and a second call then finds nothing to run. The Escape request in the same table behaves this way already, since the fixture's escape() settles after the key.

One thing to watch in a shared check is how a failure reads. An EXPECT inside expectUndoneInPart reports the line in the fixture, not the line in the test. Each test calls it once and the parameterised name identifies the case, so the origin stays clear, and I keep the reason streamed into the log checks. The new function uses only EXPECT macros and no ASSERT, so no early return is lost by moving the checks out of the test body.

I leave other repetition alone. The small PrintTo functions and the name lambdas could be folded together too, but that concerns how the cases are labelled, not what they do or expect. Mixing it in would blur a change whose point is that each shared step and the partial verdict have one definition.

What needs confirming afterwards is simple. The parameter tables keep the same case names, the same expected texts and the same order, so the list of tests must be identical before and after. All of them should pass, and the cases of EditBetweenTheRoundsTest are the ones to look at first, because they alone gain a check.

@@ -31,6 +31,42 @@
         EXPECT_TRUE(log.contains("No se pudo deshacer: " + reason + ". Original al portapapeles")) << reason;
         EXPECT_FALSE(log.containsPrefix("Deshecho"));
         EXPECT_FALSE(controller->sessions().session(id)->isUndone);
+    }
+    // Undo keys went to the field, but the way back stopped before the
+    // original: the user is told so, and whether the original was copied.
+    void expectUndoneInPart(const platform::UUID& id, const std::string& fieldAfter, const std::string& reason,
+                            bool originalCopied = true) {
+        EXPECT_EQ(field->text(), fieldAfter);
+        const std::string logged = "No se pudo deshacer del todo: " + reason;
+        if (originalCopied) {
+            EXPECT_EQ(desktop.pasteboard->string(), "hola");
+            EXPECT_EQ(overlayState(), OverlayState::done("Deshecho en parte: original copiado"));
+            EXPECT_TRUE(log.contains(logged + ". Original al portapapeles")) << logged;
+        } else {
+            EXPECT_EQ(clipboard(), pasteboardBefore);
+            EXPECT_EQ(overlayState(), OverlayState::done("Deshecho en parte: no se pudo copiar el original"));
+            EXPECT_TRUE(log.contains(logged + ". No se pudo copiar al portapapeles")) << logged;
+        }
+        EXPECT_FALSE(log.containsPrefix("Deshecho ("));
+        EXPECT_FALSE(log.containsPrefix("No se pudo deshacer: "));
+        EXPECT_FALSE(controller->sessions().session(id)->isUndone);
+    }
+    // The user goes to another program, and the field's own cannot be
+    // brought to the front again.
+    void putAnotherProgramInFront() {
+        desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
+        desktop.workspace->setFrontmost(77);
+        desktop.workspace->setActivation(platform::desktop::FakeWorkspace::Activation::refused);
+    }
+    void bringTheProgramBackInFront() {
+        desktop.workspace->setActivation(platform::desktop::FakeWorkspace::Activation::immediate);
+        desktop.workspace->setFrontmost(42);
+    }
+    // "Recuperar original", once the undo's window has passed.
+    void recoverTheOriginalLater(const platform::UUID& id) {
+        desktop.scheduler->advance(10);
+        controller->undo(id);
+        desktop.scheduler->settle();
     }
     std::shared_ptr<FakeTextField> field;
 };
@@ -109,20 +145,7 @@
     desktop.afterKey = nullptr;
 
     EXPECT_EQ(desktop.keys->keys(), std::vector<Key>(static_cast<size_t>(c.atKey), Key::undo));
-    EXPECT_EQ(field->text(), c.fieldAfter);
-    const std::string logged = std::string("No se pudo deshacer del todo: ") + c.reason;
-    if (c.pasteboardTakesTheOriginal) {
-        EXPECT_EQ(desktop.pasteboard->string(), "hola");
-        EXPECT_EQ(overlayState(), OverlayState::done("Deshecho en parte: original copiado"));
-        EXPECT_TRUE(log.contains(logged + ". Original al portapapeles")) << logged;
-    } else {
-        EXPECT_EQ(clipboard(), pasteboardBefore);
-        EXPECT_EQ(overlayState(), OverlayState::done("Deshecho en parte: no se pudo copiar el original"));
-        EXPECT_TRUE(log.contains(logged + ". No se pudo copiar al portapapeles")) << logged;
-    }
-    EXPECT_FALSE(log.containsPrefix("Deshecho ("));
-    EXPECT_FALSE(log.containsPrefix("No se pudo deshacer: "));
-    EXPECT_FALSE(controller->sessions().session(id)->isUndone);
+    expectUndoneInPart(id, c.fieldAfter, c.reason, c.pasteboardTakesTheOriginal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +158,7 @@
         StoppedAfterAKey{"TwoRoundsTheRoundBeforeNotShownAgain", 2, 1,
                          [](RichUndoTest& t) { t.field->edit("otra cosa", {9, 0}); }, "otra cosa", kChanged, true},
         StoppedAfterAKey{"TwoRoundsAnotherProgramInFrontBeforeTheSecondKey", 2, 1,
-                         [](RichUndoTest& t) {
-                             t.desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
-                             t.desktop.workspace->setFrontmost(77);
-                             t.desktop.workspace->setActivation(platform::desktop::FakeWorkspace::Activation::refused);
-                         },
-                         "Buenos días", kOtherApp, true},
+                         [](RichUndoTest& t) { t.putAnotherProgramInFront(); }, "Buenos días", kOtherApp, true},
         // What the key did cannot be seen: it is not taken as done.
         StoppedAfterAKey{"OneRoundTheFieldNoLongerAnswering", 1, 1,
                          [](RichUndoTest& t) { t.field->setUnansweredReads(1000); }, "hola", kNotUndone, true},
@@ -175,12 +193,7 @@
     desktop.keys->clear();
     escape();
     EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{Key::undo, Key::undo}));
-    EXPECT_EQ(field->text(), c.fieldAfter);
-    EXPECT_EQ(desktop.pasteboard->string(), "hola");
-    EXPECT_EQ(overlayState(), OverlayState::done("Deshecho en parte: original copiado"));
-    EXPECT_TRUE(log.contains(std::string("No se pudo deshacer del todo: ") + kNotUndone + ". Original al portapapeles"));
-    EXPECT_FALSE(log.containsPrefix("Deshecho ("));
-    EXPECT_FALSE(controller->sessions().session(id)->isUndone);
+    expectUndoneInPart(id, c.fieldAfter, kNotUndone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +232,7 @@
     if (c.byEscape) {
         ASSERT_TRUE(escape());
     } else {
-        desktop.scheduler->advance(10);
-        controller->undo(id);
-        desktop.scheduler->settle();
+        recoverTheOriginalLater(id);
     }
     EXPECT_TRUE(desktop.keys->keys().empty());
     expectTheOriginalCopiedAndTheFieldLeftAlone(id, before, c.reason);
@@ -320,22 +331,12 @@
     Requests, NoKeySentTest,
     ::testing::Values(NoKeySent{"EscapeWithAnotherProgramInFront",
                                 [](RichUndoTest& t, const platform::UUID&) {
-                                    t.desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
-                                    t.desktop.workspace->setFrontmost(77);
-                                    t.desktop.workspace->setActivation(
-                                        platform::desktop::FakeWorkspace::Activation::refused);
+                                    t.putAnotherProgramInFront();
                                     t.escape();
                                 },
-                                [](RichUndoTest& t) {
-                                    t.desktop.workspace->setActivation(
-                                        platform::desktop::FakeWorkspace::Activation::immediate);
-                                    t.desktop.workspace->setFrontmost(42);
-                                }},
+                                [](RichUndoTest& t) { t.bringTheProgramBackInFront(); }},
                       NoKeySent{"RecuperarOriginalOnceEscapesSecondsHavePassed",
-                                [](RichUndoTest& t, const platform::UUID& id) {
-                                    t.desktop.scheduler->advance(10);
-                                    t.controller->undo(id);
-                                },
+                                [](RichUndoTest& t, const platform::UUID& id) { t.recoverTheOriginalLater(id); },
                                 [](RichUndoTest&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
